Make `fetch` show a download as it arrives. Without a path, the console loop waits up to 200 ms for progress reports that never come before it looks at the response. A fast server is therefore held back by our own display. Text should appear as soon as it is received, and a long piece of the response should not lose its tail.

With a path, progress and errors should appear in the order they happened. In both modes an error should start on its own line, not behind a progress bar or unfinished text. Keep the remaining output and the results as they are.

The delay comes from the order in which `follow` looks at its two sources. Every pass begins with `vexo_message_queue_get` on `status_queue` and a timeout of `kStatusWaitMs`, which is 200. Only when that call fails does the pass look at `buffer_rx`. Without a path no status callback is set, as the comment there says, so the call always runs into its timeout. Bytes that are already in the stream lie there for the whole wait.

This also limits throughput, because `buffer_rx` holds `kBufferBytes`, which is 4096. Suppose the client fills the stream during the wait and the inner receive loop then empties it before more bytes come in. Each pass then moves 4096 bytes, and the client's callback stands blocked for much of the time. A response of 40960 bytes takes ten such passes, so about two seconds go into waiting on a queue that stays empty. If the inner loop catches bytes that arrive while it prints, the figure is better, but that is luck.

With a path the same structure causes an ordering problem. The stream is read only when the queue yields nothing for a full wait, so an error line stays behind every progress report that is queued or arrives in time. Nothing records which of the two came first.

The error line also lands in the wrong place on the screen. `print_progress` leaves the cursor behind the bar, and the line built in `fetch_client_callback_error` starts directly with its colour code. The same happens after a body that has no final line feed.

The smallest repair would be to choose the wait by mode: wait on the stream without a path and on the queue with one. That cures the delay, but it keeps two channels with no order between them, and errors would still wait for the queue to run dry. I prefer one channel. Head, body, progress and errors all go through `buffer_rx` as records, each with a small header that names its kind and payload size. `follow` then has a single thing to wait for, and arrival order comes for free.

A stream buffer allows one writer at a time, so I have to be sure that the callbacks never write concurrently. The download client runs every callback in its own thread, and the command's thread only reads the stream and sets the `error` flag. A header and its payload therefore stay together without a lock.

Framing makes short writes serious. `vexo_stream_buffer_send` returns how many bytes it wrote, and `send_all` ignores that number today, so a piece longer than the buffer can lose its tail. With records, a missing byte would also make the reader take payload for a header. `send_all` therefore has to repeat until everything is written. This fixes the loss for plain response bytes as well.

On the reading side only the first bytes of a header may time out. Once any part of a header has arrived, its writer is in the middle of a record and will finish it, so the rest can be received with `VexoWaitForever`. The payload of a text record is read in pieces of at most `kDrainBytes`, because a record may be longer than the stream itself. The wait for a header keeps the 200 ms, which preserves the pace of the spinner and bounds how long a broken pipe goes unnoticed while nothing arrives.

The end condition becomes simpler but keeps its important order: the client's state first, then the bytes in the stream. When the client reports that it is done, its thread is gone, so the last record is complete and the test that follows still finds it. The broken-pipe branch can stay as it is. The loop continues to drain after `fetch_client_forced_done`, so a callback that waits for room in the middle of a record gets it.

For the error line I need to know what stands on the current console line. Three states are enough: still waiting, at the start of a line, or in the middle of one. The waiting state takes over the role of the `waiting` flag, so the spinner never comes back after the first output. Text ends at a line start only if its last byte is a line feed, and a progress report always leaves the line unfinished.

The red prefix and the line end move from the callback to the display, because only the display knows whether a line break is needed first. The callback then sends the bare text, and the temporary `VexoString` is no longer necessary. The error text still passes through `print_bytes`, so its bytes are treated as they are now. The comment there about the escape byte has to change, since the error lines no longer send their colour codes through that function.

Take a saved download whose last report is 2048 of 2048 bytes, followed by the error text `HTTP status 404`. At present the bar at 100% is printed, and after its trailing blanks the red `Error: ` and the text follow on the same line. With the new display the progress record leaves the state in the middle of a line, so `\r\n` comes first and the error has its own line. On the console, a body `hello` with the same error gives `helloError: HTTP status 404` today, apart from the colour codes. It will give `hello`, a line break and then the error. If the body already ends in a line feed, no extra break is printed.

One side effect is that the queue's limit of ten progress reports disappears. The client may now run ahead by as many reports as fit into 4096 bytes together with their headers. Each one is still printed, so a slow console can lag further behind the download than before. I accept that, because reports are sparse: the client sends one for every 96th piece of body and one at the end.

A test should pin down the console mode with a response several times larger than 4096 bytes and check that it arrives complete and unchanged. A single piece longer than the buffer deserves a case of its own. Further cases are an error after a progress report, after text with a final line feed, after text without one, and as the very first output, where the spinner must be wiped and no empty line may appear before the error. Closing the pipe in the middle of a large body should still let the command return with a failure.

@@ -1,7 +1,8 @@
 /*
- * Carries one download from the client's callbacks to the console or a file. Head, body and error
- * lines pass through a byte stream and progress through a message queue, and follow() empties both
- * until the client is done. fetch_url() picks the callbacks: with a path the body goes straight to
+ * Carries one download from the client's callbacks to the console or a file. Head, body, progress
+ * and errors pass through one byte stream as records, each a header and its payload, and follow()
+ * shows them in the order they were sent until the client is done.
+ * fetch_url() picks the callbacks: with a path the body goes straight to
  * the file and only progress and errors reach the console. The outcome is the `error` flag, read
  * once follow() has returned.
  */
@@ -11,19 +12,20 @@
 
 #include <core/check.h>
 #include <core/log.h>
-#include <core/message_queue.h>
 #include <core/stream_buffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 struct Fetch {
-    // Console bytes in order of arrival. When saving to a file it carries error lines only.
+    // Records in order of arrival, written by the client's thread only and read by the command's
+    // thread. When saving to a file it carries progress and errors only.
     VexoStreamBuffer* buffer_rx;
     FetchClient* fetch_client;
-    VexoMessageQueue* status_queue;
     // Null when the response goes to the console.
     FetchFileSave* file_save;
     // Atomic because both the client's thread (error callback) and the command's thread (broken
@@ -35,22 +37,87 @@
 
 constexpr const char* kTag = "Fetch";
 constexpr size_t kBufferBytes = 4096;
-constexpr uint32_t kStatusQueueLength = 10;
-// Also the pace of the spinner: one step per empty wait, so its four signs take about 0.8 s.
-constexpr VexoWait kStatusWaitMs = 200;
+// The longest wait for a record, after which the pipe is looked at again. Also the pace of the
+// spinner: one step per empty wait, so its four signs take about 0.8 s.
+constexpr VexoWait kRecordWaitMs = 200;
 constexpr size_t kDrainBytes = 256;
 // Totals up to this show in bytes, larger ones in whole kB: 2048 shows as "2048B", 3000 as "2kB".
 constexpr size_t kBytesUnitLimit = 2048;
 constexpr size_t kBarWidth = 20;
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
 
+// What a record carries, and so how follow() shows it.
+enum class RecordKind : uint8_t {
+    // Bytes of the response, head or body.
+    Text,
+    // One FetchClientStatus.
+    Progress,
+    // Why the download failed, without colour codes and line end.
+    Error,
+};
+
+// Stands in front of every record in the stream; `size` bytes of payload follow it.
+struct RecordHeader {
+    RecordKind kind;
+    size_t size;
+};
+
+// Where the output stands on the console's current line.
+enum class Line : uint8_t {
+    // Nothing was shown yet except the spinner. The first output ends this state for good.
+    Waiting,
+    Start,
+    // Behind a progress line or behind text without a line feed at its end.
+    Middle,
+};
+
+struct Screen {
+    Line line = Line::Waiting;
+    size_t spinner = 0;
+};
+
 Fetch* fetch_of(void* context) {
     vexo_check(context != nullptr);
     return static_cast<Fetch*>(context);
 }
 
 void send_all(Fetch* fetch, const void* data, size_t size) {
-    vexo_stream_buffer_send(fetch->buffer_rx, data, size, VexoWaitForever);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // One send may write less than it was given, and after a record cut short the reader would
+    // take payload for a header.
+    while(size > 0) {
+        const size_t sent = vexo_stream_buffer_send(fetch->buffer_rx, bytes, size, VexoWaitForever);
+        bytes += sent;
+        size -= sent;
+    }
+}
+
+// Header and payload go out in separate sends. They stay together because only the client's thread
+// writes.
+void send_record(Fetch* fetch, RecordKind kind, const void* data, size_t size) {
+    const RecordHeader header{kind, size};
+    send_all(fetch, &header, sizeof(header));
+    send_all(fetch, data, size);
+}
+
+// Only for bytes of a record that has begun: its writer is sure to send the rest.
+void receive_all(Fetch* fetch, void* data, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    while(size > 0) {
+        const size_t count = vexo_stream_buffer_receive(fetch->buffer_rx, bytes, size, VexoWaitForever);
+        bytes += count;
+        size -= count;
+    }
+}
+
+// False when no record began within the wait.
+bool receive_header(Fetch* fetch, RecordHeader* header) {
+    auto* bytes = reinterpret_cast<uint8_t*>(header);
+    const size_t count = vexo_stream_buffer_receive(fetch->buffer_rx, bytes, sizeof(*header), kRecordWaitMs);
+    if(count == 0) return false;
+    // The first read may have caught the header half written.
+    receive_all(fetch, bytes + count, sizeof(*header) - count);
+    return true;
 }
 
 void print_progress(const FetchClientStatus& status) {
@@ -78,8 +145,8 @@
 void print_bytes(const uint8_t* data, size_t size) {
     for(size_t i = 0; i < size; i++) {
         const uint8_t byte = data[i];
-        // The escape byte 0x1B lies above the limit and passes unchanged, which the colour codes
-        // of the error lines rely on.
+        // The escape byte 0x1B lies above the limit and passes unchanged, so colour codes in a
+        // response still take effect.
         if(byte > 0x0F || byte == '\n' || byte == '\r') {
             std::putchar(byte);
         } else {
@@ -94,32 +161,77 @@
     // rest. That is why fetch_free() calls the destructor and std::free() instead of delete.
     auto* fetch = new(std::malloc(sizeof(Fetch))) Fetch{};
     fetch->buffer_rx = vexo_stream_buffer_alloc(kBufferBytes, 1);
-    fetch->status_queue = vexo_message_queue_alloc(kStatusQueueLength, sizeof(FetchClientStatus));
     fetch->fetch_client = fetch_client_alloc();
     fetch_client_set_context(fetch->fetch_client, fetch);
     return fetch;
 }
 
 void fetch_free(Fetch* fetch) {
-    // The client goes first, since its callbacks write into the buffer and the queue freed next.
+    // The client goes first, since its callbacks write into the buffer freed next.
     // The file saver is not freed here: fetch_url() does that.
     fetch_client_free(fetch->fetch_client);
     vexo_stream_buffer_free(fetch->buffer_rx);
-    vexo_message_queue_free(fetch->status_queue);
     fetch->~Fetch();
     std::free(fetch);
 }
 
+// The spinner turns only until the first output, so a later pause leaves the shown text alone.
+void show_idle(Screen* screen) {
+    if(screen->line != Line::Waiting) return;
+    std::printf("\rWaiting... %c", kSpinner[screen->spinner]);
+    std::fflush(stdout);
+    screen->spinner = (screen->spinner + 1) % sizeof(kSpinner);
+}
+
+void clear_spinner(Screen* screen) {
+    if(screen->line != Line::Waiting) return;
+    std::printf("\r                      \r");
+    screen->line = Line::Start;
+}
+
+// Prints a payload of `size` bytes piece by piece, since it may be longer than the stream buffer.
+void show_bytes(Fetch* fetch, Screen* screen, size_t size) {
+    uint8_t data[kDrainBytes];
+    while(size > 0) {
+        const size_t count = std::min(size, sizeof(data));
+        receive_all(fetch, data, count);
+        clear_spinner(screen);
+        print_bytes(data, count);
+        screen->line = data[count - 1] == '\n' ? Line::Start : Line::Middle;
+        size -= count;
+    }
+}
+
+void show_progress(Fetch* fetch, Screen* screen, size_t size) {
+    FetchClientStatus status{};
+    vexo_check(size == sizeof(status));
+    receive_all(fetch, &status, sizeof(status));
+    // The line begins with a carriage return and is longer than the spinner's, so it covers both
+    // the spinner and the progress line before it.
+    print_progress(status);
+    std::fflush(stdout);
+    screen->line = Line::Middle;
+}
+
+void show_error(Fetch* fetch, Screen* screen, size_t size) {
+    clear_spinner(screen);
+    // A progress line or unfinished text stays readable above the error.
+    if(screen->line == Line::Middle) std::printf("\r\n");
+    std::printf("\033[31mError: \033[0m");
+    show_bytes(fetch, screen, size);
+    std::printf("\r\n");
+    std::fflush(stdout);
+    screen->line = Line::Start;
+}
+
 // Shows what arrives until the download has ended and everything was shown.
 void follow(Fetch* fetch, PipeSide* pipe) {
-    bool waiting = true;
-    size_t spinner = 0;
+    Screen screen;
     bool stopping = false;
-    // The client's state is tested before the two queues, so whatever it queued before it was
-    // done, such as a last error line, is still found and printed.
+    // The client's state is tested before the stream, so whatever it sent before it was done,
+    // such as a last error, is still found and printed.
     while(!fetch_client_is_processing_done(fetch->fetch_client) ||
-          vexo_stream_buffer_bytes_available(fetch->buffer_rx) > 0 ||
-          vexo_message_queue_get_count(fetch->status_queue) > 0) {
+          vexo_stream_buffer_bytes_available(fetch->buffer_rx) > 0) {
         // Nobody reads any more: the download is of no use to anyone, and a file cut short by
         // the stop is not kept.
         if(!stopping && pipe != nullptr && pipe_state(pipe) == PipeStateBroken) {
@@ -129,33 +241,22 @@
             fetch->error = true;
             fetch_client_forced_done(fetch->fetch_client);
         }
-        FetchClientStatus status;
-        // Without a path no status callback is set, so this wait times out and the pass moves on
-        // to the stream.
-        if(vexo_message_queue_get(fetch->status_queue, &status, kStatusWaitMs) == VexoStatusOk) {
-            print_progress(status);
-            std::fflush(stdout);
-            waiting = false;
-        } else if(vexo_stream_buffer_bytes_available(fetch->buffer_rx) == 0) {
-            // The spinner turns only until the first output. `waiting` is never set again, so a
-            // later pause leaves the shown text alone.
-            if(waiting) {
-                std::printf("\rWaiting... %c", kSpinner[spinner]);
-                std::fflush(stdout);
-                spinner = (spinner + 1) % sizeof(kSpinner);
-            }
-        } else {
-            if(waiting) {
-                std::printf("\r                      \r");
-                waiting = false;
-            }
-            uint8_t data[kDrainBytes];
-            size_t count = 0;
-            // A zero timeout takes only what is there, in pieces of up to 256 bytes, and ends the
-            // loop once the stream is empty.
-            while((count = vexo_stream_buffer_receive(fetch->buffer_rx, data, sizeof(data), 0)) > 0) {
-                print_bytes(data, count);
-            }
+        RecordHeader header{};
+        // Returns as soon as a record begins, whatever its kind.
+        if(!receive_header(fetch, &header)) {
+            show_idle(&screen);
+            continue;
+        }
+        switch(header.kind) {
+        case RecordKind::Text:
+            show_bytes(fetch, &screen, header.size);
+            break;
+        case RecordKind::Progress:
+            show_progress(fetch, &screen, header.size);
+            break;
+        case RecordKind::Error:
+            show_error(fetch, &screen, header.size);
+            break;
         }
     }
     std::printf("\r\n");
@@ -166,11 +267,11 @@
 extern "C" {
 
 void fetch_client_callback_header(uint8_t* data, size_t size, void* context) {
-    send_all(fetch_of(context), data, size);
+    send_record(fetch_of(context), RecordKind::Text, data, size);
 }
 
 void fetch_client_callback_raw_data(uint8_t* data, size_t size, void* context) {
-    send_all(fetch_of(context), data, size);
+    send_record(fetch_of(context), RecordKind::Text, data, size);
 }
 
 void fetch_client_callback_file_write_data(uint8_t* data, size_t size, void* context) {
@@ -190,16 +291,14 @@
 }
 
 void fetch_client_callback_status(FetchClientStatus status, void* context) {
-    vexo_message_queue_put(fetch_of(context)->status_queue, &status, VexoWaitForever);
+    send_record(fetch_of(context), RecordKind::Progress, &status, sizeof(status));
 }
 
 void fetch_client_callback_error(const char* text, void* context) {
     Fetch* fetch = fetch_of(context);
-    VexoString* line = vexo_string_alloc_printf("\033[31mError: \033[0m%s\r\n", text);
-    // Sent through the same stream as the data, so the line shows after the bytes that came before
-    // it.
-    send_all(fetch, vexo_string_get_cstr(line), vexo_string_size(line));
-    vexo_string_free(line);
+    // Only the bare text is sent: show_error() adds the colour and the line ends, since it knows
+    // where the output stands.
+    send_record(fetch, RecordKind::Error, text, std::strlen(text));
     fetch->error = true;
 }
 
@@ -242,8 +341,8 @@
     fetch_client_set_callback_error(fetch->fetch_client, fetch_client_callback_error);
 
     fetch_client_run(fetch->fetch_client, url);
-    // Has to follow the start directly: the callbacks block once the buffer or the queue is full,
-    // and only this loop empties them.
+    // Has to follow the start directly: the callbacks block once the buffer is full, and only this
+    // loop empties it.
     follow(fetch, pipe);
 
     const bool ok = !fetch->error;
